The serial port tests leave several documented promises unchecked. Nothing holds single-byte reads, the refusal of a second open while a port is held, or the error that is due when the far end of the line has gone. The reopen test only shows that opening succeeds, not that the reopened port carries bytes. On the settings side, reading a port number from text has no check, and neither has a mapping that is changed or deleted while the program runs. Please cover these behaviours, so that a regression shows up in the tests before it reaches an instrument.

The interface of SerialPort promises more than the present tests hold it to. Its header says that readByte returns the next byte other than NUL or nothing in time, that other opens fail while a port is open, and that a read is an error once the other end has gone. None of these has a check today. The same applies to ParsePortNumber in port_devices.h, which turns settings text into a port number.

These gaps matter because the failures would be quiet ones. If a vanished line were reported as zero bytes, a caller would take it for a slow instrument and keep waiting. If two holders could open one line, each would take part of the other's replies. If "3x" were accepted as 3, a typing mistake in a settings file would send commands to a real but wrong device.

Two existing tests are also weaker than their names suggest. The reopen test closes the port, opens the same device again and ends with EXPECT_TRUE(again). A second open that returned a port unable to carry any data would pass it. The mapping test sets COM3 to /dev/pts/77, checks that path, and then deletes the entry with the Status cast to void, so it shows neither that the deletion works nor what COM3 means afterwards.

I want to keep using the pseudo-terminal fixture, because it already provides a real descriptor and a device side that the test controls. A fake port would test the fake. The new cases need three things from the fixture: reading one byte, writing text through the port, and collecting what the device receives. The last two exist today only inside the body of WhatTheProgramWritesReachesTheDevice, as a span cast and a polling loop over the controller.

I therefore move those two pieces into the fixture as programWrites and deviceReceives, next to a readByte helper that records a failure when the port returns an error. The write test shrinks to three statements and checks the same things: the write must succeed within 5000 milliseconds, the bytes must arrive before the WaitFor deadline, and they must equal the command. Copying the loop into the reopen test would be the alternative, but two copies of chunk collection would soon drift apart.

For single bytes, the device sends six bytes: NUL, A, NUL, B, c and d. Two calls to readByte must give A and then B, and a following read into a 10-byte buffer must give "cd". This fixes the order, the dropping of NULs, and the fact that a single-byte read does not swallow what follows it. The present lines have no check that would notice if the first call returned the NUL.

The timeout side belongs in the test that already sends only NULs. That test expects an empty string from a read with a 50 millisecond total. I send two more NULs and expect readByte with a 50 millisecond timeout to give an empty optional. The helper separately requires that the call is no error, so silence and failure stay distinct.

One combination for read also deserves a case: an end byte that never arrives. The header says that silence ends a read and that the end byte ends it too, so the end byte must not switch the silence rule off. With ": 11" sent, no newline, a 100 millisecond interval and a total of 30000 milliseconds, the read must return ": 11". If the silence rule were lost, the read would still return the same text after 30 seconds, so this case pins the result and not the elapsed time. I accept that, because a tight limit on elapsed time would be fragile on a loaded machine.

For the far end going away, the test resets line_, which closes the controller and the spare descriptor that the pair keeps for the device. Both read and readByte must then fail, and a write must return false, because no byte can be delivered any more. The fixture comment says that the port is destroyed before the terminal, which this test deliberately reverses, so the comment needs to mention the exception.

Exclusive opening needs some care. The claim is probably the terminal's exclusive mode, and Linux does not enforce that mode against a process with administrative privileges. A test run as root could then see the second open succeed without any defect in SerialPort. I skip the case when geteuid returns 0, with the reason in the skip message. The cost is that a run as root does not cover it, which I prefer to a failure that depends on who runs the suite.

The same test covers moving. SerialPort declares its own destructor and a releaseClaim function, so a moved-from object is an obvious place for a mistake: destroying the emptied source must not free the line for others. The test moves the port out of port_, resets port_, and expects another open to be refused again. The reopen test covers the other half, that closing really frees the line, and now also sends one byte out and reads "again" back through the new port.

For the mapping, the header says that every read goes to the store afresh. After the existing check of /dev/pts/77, I set COM3 to /dev/pts/78 and expect that path, then delete the entry and expect /dev/ttyS2, which is one below the port number as with COM1 and /dev/ttyS0. The deletion's Status is now checked rather than discarded. The LPT2 clean-up stays as it is, because its empty mapping already falls back to the default.

For ParsePortNumber, the accepted texts are "1", " 3 ", "+12" and "256", which cover both ends of the range, blanks and the leading plus. The refused ones are "0", "257", "-1", "3x", "3.0" and a twenty-digit number that fits no integer type. The header says that the refusal uses CheckPortNumber's words with the text as written, so "257" must give "COM257 names no port: they go from COM1 to COM256". A backslash is doubled in the message, and one case holds that. I leave out control characters, because the header does not settle the letter case of their hex digits.

All of this stays within the test file, and none of the expectations asks SerialPort or the settings code for new behaviour. The new helpers name std::optional, std::span and std::uint8_t directly and the tests move ports around, so I include the standard headers for these rather than rely on other headers to bring them in. The opening comment of the file should also mention the exclusive hold, the far end going away and the refused texts, since it serves as a summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests SerialPort against a pseudo-terminal: the fixture opens a terminal and then a port on its
  * device path, and the test plays the device by writing and reading the controller side. A read
  * takes a buffer, a total time, a time between bytes, and an optional end byte. NUL bytes are
- * dropped, and what does not fit the buffer or follows the end byte stays for the next read. The
+ * dropped, and what does not fit the buffer or follows the end byte stays for the next read. An open
+ * port holds its line alone, and it reports an error once the far end has gone. The
  * file also checks how COM and LPT numbers map to device paths through settings and defaults, and
- * how out-of-range numbers are refused.
+ * how out-of-range numbers and texts that are no port number are refused.
  */
 #include "platform/serial_port.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/port_devices.h"
@@ -28,7 +33,7 @@
 using std::chrono::milliseconds;
 
 // The terminal opens first because the port opens its device path. port_ is declared after line_,
-// so the port is destroyed before the terminal.
+// so the port is destroyed before the terminal, unless a test resets line_ to make the far end go.
 class SerialPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,31 @@
     return got ? std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)) : std::string();
   }
 
+  // Nothing when no byte other than NUL came in time. A failed read records a test failure.
+  std::optional<std::uint8_t> readByte(milliseconds timeout) {
+    Result<std::optional<std::uint8_t>> got = port_->readByte(timeout);
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : std::nullopt;
+  }
+
+  bool programWrites(std::string_view bytes) {
+    return port_->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                        milliseconds(5000));
+  }
+
+  // The controller may return the bytes in pieces, so chunks are collected until `count` bytes have
+  // arrived.
+  std::string deviceReceives(std::size_t count) {
+    std::string received;
+    EXPECT_TRUE(test_support::WaitFor([&] {
+      char chunk[16];
+      const ssize_t got = ::read(line_->controller(), chunk, sizeof chunk);
+      if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+      return received.size() >= count;
+    }));
+    return received;
+  }
+
   std::optional<PseudoTerminal> line_;
   std::optional<SerialPort> port_;
 };
@@ -84,6 +114,18 @@
   EXPECT_EQ(read(100, milliseconds(30000), milliseconds(30000), '\n'), ": 31 0\n");
 }
 
+TEST_F(SerialPortTest, AReadWhoseEndByteNeverComesEndsWhenTheDeviceFallsSilent) {
+  deviceSends(": 11");
+  EXPECT_EQ(read(100, milliseconds(30000), milliseconds(100), '\n'), ": 11");
+}
+
+TEST_F(SerialPortTest, SingleBytesComeInOrderWithoutNulsAndLeaveTheRest) {
+  deviceSends(std::string_view("\0A\0Bcd", 6));
+  EXPECT_EQ(readByte(milliseconds(30000)), 'A');
+  EXPECT_EQ(readByte(milliseconds(30000)), 'B');
+  EXPECT_EQ(read(10, milliseconds(30000), milliseconds(100)), "cd");
+}
+
 TEST_F(SerialPortTest, DiscardedInputIsGoneAndWhatComesAfterIsRead) {
   deviceSends("stale");
   const Status discarded = port_->discardInput();
@@ -98,29 +140,45 @@
   // Only NULs arrive, and they are dropped, so the read ends after its 50 ms total with no bytes
   // but no error.
   EXPECT_EQ(read(10, milliseconds(50), milliseconds(10)), "");
+  deviceSends(std::string_view("\0\0", 2));
+  EXPECT_FALSE(readByte(milliseconds(50)).has_value());
 }
 
 TEST_F(SerialPortTest, WhatTheProgramWritesReachesTheDevice) {
   const std::string_view command = "; 0\r\n";
-  ASSERT_TRUE(port_->write(std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()),
-                           milliseconds(5000)));
-  std::string received;
-  // The controller may return the command in pieces, so chunks are collected until all of it has
-  // arrived.
-  ASSERT_TRUE(test_support::WaitFor([&] {
-    char chunk[16];
-    const ssize_t got = ::read(line_->controller(), chunk, sizeof chunk);
-    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
-    return received.size() >= command.size();
-  }));
-  EXPECT_EQ(received, command);
+  ASSERT_TRUE(programWrites(command));
+  EXPECT_EQ(deviceReceives(command.size()), command);
 }
 
 TEST_F(SerialPortTest, ThePortOpensAgainAfterItWasClosed) {
   // Resetting the optional closes the port, and the same device must open again afterwards.
   port_.reset();
   Result<SerialPort> again = SerialPort::open(line_->devicePath(), 9600);
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  // The reopened port must carry bytes both ways, not merely open.
+  port_.emplace(std::move(*again));
+  ASSERT_TRUE(programWrites("*"));
+  EXPECT_EQ(deviceReceives(1), "*");
+  deviceSends("again");
+  EXPECT_EQ(read(10, milliseconds(30000), milliseconds(100)), "again");
+}
+
+TEST_F(SerialPortTest, OtherOpensFailWhileThePortIsOpenAlsoAfterAMove) {
+  // Linux lets a privileged process open a terminal that is held exclusively.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a terminal that is held exclusively";
+  EXPECT_FALSE(SerialPort::open(line_->devicePath(), 9600));
+  // Destroying the emptied source of a move must not free the line.
+  SerialPort moved = std::move(*port_);
+  port_.reset();
+  EXPECT_FALSE(SerialPort::open(line_->devicePath(), 9600));
+}
+
+TEST_F(SerialPortTest, AFarEndThatHasGoneIsAnErrorAndNotSilence) {
+  line_.reset();
+  std::vector<std::uint8_t> buffer(10);
+  EXPECT_FALSE(port_->read(buffer, milliseconds(30000), milliseconds(100)));
+  EXPECT_FALSE(port_->readByte(milliseconds(30000)));
+  EXPECT_FALSE(programWrites("; 0\r\n"));
 }
 
 TEST(PortDevices, PortsMapThroughTheSettingsElseToTheirStandardDevices) {
@@ -133,8 +191,31 @@
   EXPECT_EQ(SerialDevicePath(3), "/dev/pts/77");
   EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(ParallelDevicePath(2).value(), "/dev/lp1");  // an empty mapping counts as none
-  (void)store.deleteValue(kPortsSettingsKey, "COM3");
+  // A changed mapping counts from the next look, and a deleted one gives way to the default.
+  EXPECT_TRUE(store.setString(kPortsSettingsKey, "COM3", "/dev/pts/78").ok());
+  EXPECT_EQ(SerialDevicePath(3), "/dev/pts/78");
+  EXPECT_TRUE(store.deleteValue(kPortsSettingsKey, "COM3").ok());
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
   (void)store.deleteValue(kPortsSettingsKey, "LPT2");
+}
+
+TEST(PortDevices, ATextIsAPortNumberOnlyWhenItIsAWholeNumberInTheRange) {
+  const struct {
+    const char* text;
+    int number;
+  } accepted[] = {{"1", 1}, {" 3 ", 3}, {"+12", 12}, {"256", kMaxPortNumber}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const Result<int> parsed = ParsePortNumber("COM", c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.number);
+  }
+  // A refusal quotes the text as written, with a backslash doubled.
+  const std::string range = " names no port: they go from COM1 to COM256";
+  for (const char* text : {"0", "257", "-1", "3x", "3.0", "99999999999999999999"}) {
+    EXPECT_EQ(ParsePortNumber("COM", text).error(), "COM" + std::string(text) + range);
+  }
+  EXPECT_EQ(ParsePortNumber("COM", "3\\4").error(), "COM3\\\\4" + range);
 }
 
 // Numbers come from settings files that anyone may edit: one that names no port is
